The CMYK/YCCK JPEG ink test can pass on a broken result. It ignores whether libpng managed to decode the PNG that zentrap-cli wrote, and it looks at one pixel per patch. A file that breaks off below the middle row, or has wrong colours elsewhere in a patch, can go unnoticed. The test should fail with libpng's message when the PNG cannot be fully decoded, and should check the colours over the patches, apart from the columns where neighbouring patches blend. A colour failure should say where the worst pixel lies.

The test encodes a row of four flat 16 x 16 patches as a JPEG, has zentrap-cli turn it into a PNG, and compares the decoded colours with the expected ones. Two weaknesses add up here. `decodedRgb` throws away the return value of `png_image_finish_read`, and the comparison looks only at the pixel in row 8, column 8 of each patch. Either one narrows what the test can notice, and together they let a damaged output file count as a correct one.

Take a PNG whose header is fine but whose pixel data ends after row 9. `png_image_finish_read` returns 0, but `pixels` was already allocated at full size and filled with zeros, and libpng has probably written the rows it could read into it. The present code then sets `width` to 64 and `height` to 16 from the header and returns the vector. Both size assertions hold, and the samples for patch 0 start at index (8 * 64 + 8) * 3 = 1560, inside row 8, so they read about 0, 255, 255 as wanted. Rows 10 to 15 stay black and nobody looks at them. With the return value checked, the same file fails as soon as it is decoded.

The second example is an intact PNG in which row 12 of patch 0 holds magenta, 255, 0, 255, in place of cyan, 0, 255, 255. The present loop reads row 8 alone and passes. If the loop covers all rows, channel 0 finds a sample of 255 where 0 is wanted and channel 1 finds 0 where 255 is wanted, so both fail against the tolerance of 8. Channel 2 is 255 in both colours and still passes, which is correct.

For the decoding I want the helper to return `testing::AssertionResult` and hand the pixels back through a reference, as it already does with the width and height. Returning an empty vector on a failed `png_image_finish_read` would be the smaller step, but the size assertions would then have to catch it indirectly, and the reader would see only that 0 is not 64. That is already what happens when the header cannot be read. `png_image` carries a `message` field, so both failures can state libpng's own reason, and a prefix tells the header stage from the pixel stage.

For the colours, checking literally every column would be too strict. In the YCCK case libjpeg by default stores the two chroma components at half resolution in each direction, and a decoder that smooths while upsampling mixes the chroma on either side of a patch border. That touches the outermost column on each side, so the expected flat colour does not have to hold there. I leave two columns unchecked on the left and right, which gives one column of slack and still covers 12 of the 16 columns. Vertically there is no neighbour to blend with, because the sample function ignores y, so all 16 rows can be checked.

The remaining area should be as uniform as the centre pixel. Each patch is 16 pixels wide, which matches the 16-pixel block unit that halved chroma implies, so no block straddles two patches and each block holds a constant value. Quantisation can then shift a patch as a whole but should not add texture inside it. The tolerance of 8 can therefore stay, and the old centre pixel lies within the new range, so no existing check is weakened.

A plain `EXPECT_NEAR` on every sample would print up to 192 failures per patch and channel when a colour is wrong throughout. I prefer to search for the sample farthest from the wanted value and make a single assertion on it, with its x and y in the message. Starting the search at the wanted value itself means that a perfect patch passes trivially, and if one sample is off by more than 8, the worst one is too. `std::abs` comes from `<cstdlib>`, which is already included.

The patch size now matters in several places: the JPEG's dimensions, the lookup from x to a patch, the size assertions and the loop bounds. I give it one name and derive the full width from the number of patches, which still yields 64 by 16. The size assertions have to stay ahead of the colour loop, since they keep the indexing inside the vector.

All three cases, the two with the marker and the plain one, go through the same strengthened checks. The inputs, the command line and the expected colours stay as they are, so a zentrap-cli that writes complete PNG files with flat patches should pass as before. What the test pins down in addition is that the whole file decodes and that the colours hold from the top row to the bottom one.

@@ -21,7 +21,14 @@
     std::array<int, 3> rgb; // what is left of white
 };
 
-// Four 16 x 16 patches side by side.
+// Each patch is a flat square with this many pixels a side.
+constexpr int kPatchSide = 16;
+
+// Columns left unchecked at the left and right of a patch: YCCK files store fewer chroma samples
+// than pixels, so a reader may blend neighbouring patches where they meet.
+constexpr int kBlendedColumns = 2;
+
+// Four patches side by side.
 const std::vector<Patch> kPatches = {
     {{255, 0, 0, 0}, {0, 255, 255}},
     {{0, 255, 0, 0}, {255, 0, 255}},
@@ -29,19 +36,22 @@
     {{51, 102, 153, 0}, {204, 153, 102}},
 };
 
-std::vector<uint8_t> decodedRgb(const fs::path& png, int& width, int& height)
+// Fails with libpng's message when the file cannot be decoded to its end, even if its first rows can.
+testing::AssertionResult decodeRgb(const fs::path& png, std::vector<uint8_t>& pixels, int& width, int& height)
 {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, png.c_str())) {
-        return {};
+        return testing::AssertionFailure() << "PNG header: " << image.message;
     }
     image.format = PNG_FORMAT_RGB;
-    std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
-    png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr);
+    pixels.assign(PNG_IMAGE_SIZE(image), 0);
+    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
+        return testing::AssertionFailure() << "PNG pixels: " << image.message;
+    }
     width = static_cast<int>(image.width);
     height = static_cast<int>(image.height);
-    return pixels;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -60,8 +70,9 @@
         recipe.stored = c.stored;
         recipe.adobeMarker = c.adobe;
         recipe.quality = 95;
-        std::string bytes = libjpegFile(64, 16, recipe, [&](int x, int, int channel) {
-            int ink = kPatches[static_cast<size_t>(x / 16)].ink[static_cast<size_t>(channel)];
+        const int fullWidth = static_cast<int>(kPatches.size()) * kPatchSide;
+        std::string bytes = libjpegFile(fullWidth, kPatchSide, recipe, [&](int x, int, int channel) {
+            int ink = kPatches[static_cast<size_t>(x / kPatchSide)].ink[static_cast<size_t>(channel)];
             return static_cast<JSAMPLE>(c.adobe ? 255 - ink : ink);
         });
         fs::path in = folder.path / (c.name + ".jpg");
@@ -70,14 +81,28 @@
         CliRun run = runCli({"encode", "--format", "png", in, out});
         ASSERT_EQ(run.exitCode, 0) << c.name << ": " << run.err;
         int width = 0, height = 0;
-        std::vector<uint8_t> rgb = decodedRgb(out, width, height);
-        ASSERT_EQ(width, 64) << c.name;
-        ASSERT_EQ(height, 16) << c.name;
+        std::vector<uint8_t> rgb;
+        ASSERT_TRUE(decodeRgb(out, rgb, width, height)) << c.name;
+        ASSERT_EQ(width, fullWidth) << c.name;
+        ASSERT_EQ(height, kPatchSide) << c.name;
         for (size_t p = 0; p < kPatches.size(); ++p) {
-            const uint8_t* centre = &rgb[(8 * 64 + p * 16 + 8) * 3];
+            const int left = static_cast<int>(p) * kPatchSide;
             for (int k = 0; k < 3; ++k) {
-                EXPECT_NEAR(centre[k], kPatches[p].rgb[static_cast<size_t>(k)], 8)
-                    << c.name << " patch " << p << " channel " << k;
+                // Only the sample farthest off is reported, not every wrong one.
+                const int wanted = kPatches[p].rgb[static_cast<size_t>(k)];
+                int worst = wanted, worstX = left, worstY = 0;
+                for (int y = 0; y < kPatchSide; ++y) {
+                    for (int x = left + kBlendedColumns; x < left + kPatchSide - kBlendedColumns; ++x) {
+                        const int sample = rgb[static_cast<size_t>((y * width + x) * 3 + k)];
+                        if (std::abs(sample - wanted) > std::abs(worst - wanted)) {
+                            worst = sample;
+                            worstX = x;
+                            worstY = y;
+                        }
+                    }
+                }
+                EXPECT_NEAR(worst, wanted, 8)
+                    << c.name << " patch " << p << " channel " << k << " at x " << worstX << ", y " << worstY;
             }
         }
     }
